On Windows, a keyboard layout can only be picked by its eight-digit layout id or by one of a few xkb names. The names people see in the Windows settings, such as "Swedish" or "United States-International", are refused, so anyone using a less common layout has to look up its id first. Please accept those names too, in the user's language or in English and ignoring case. The layout that follows the session should also say in its source description that it is the active Windows layout, and which one. Ids, xkb names and the displayed name must keep working as today.

The present lookup has two steps. layoutIdOf compares the given name with a small table of xkb names and returns the matching layout id, or hands the name back unchanged when nothing matches. makeWinKeyboardLayout then requires the result to be exactly eight hexadecimal digits and returns nullptr otherwise. Any name outside the table that is not already an id therefore ends as "no such layout", even when Windows has the layout installed and shows it under that very name.

The second half of the problem is what the user gets to read. The object keeps the layout id as name_, and name() returns it. IKeyboardLayout also has source(), which is meant to tell people where the layout in use comes from, but this class does not override it, so the base version answers with an empty string. Someone following the session layout therefore sees something like 0000041D and has no hint that it means Swedish.

One way out would be a longer xkb table. It would always lag behind what Windows installs, and it could never cover layouts that a user has built and installed. Windows already keeps the full list in the registry, under the Keyboard Layouts key, with one subkey per layout id. Reading that list answers both questions, from name to id and from id to name, without a second table to maintain here.

Each subkey normally carries two names. "Layout Display Name" refers to a string resource, which RegLoadMUIStringW resolves in the user's language. "Layout Text" is a plain string, which is in English for the layouts that come with Windows. I accept a match on either, because a person copies the name from the settings, while a script or a guide probably uses the English one. For showing a name I prefer the localised text and fall back to the plain text when the resource cannot be loaded.

The comparison ignores case through CompareStringOrdinal with its ignore-case argument. An ordinal comparison is the right one here: the names are identifiers that somebody retypes, not text to be sorted, and the result must not depend on the locale. Partial matches stay out, since "Swedish" is also the beginning of longer layout names and a guess could load the wrong one.

Order matters for compatibility. The xkb table is still consulted first, then a string of eight hexadecimal digits is taken as an id, and only what neither step recognises goes to the registry. So a name that works today resolves to the same id as before, and it does so without touching the registry. The new search only sees input that ends in nullptr at present.

Take "Swedish" as an example. Today layoutIdOf returns "Swedish", which has seven characters, so the size check fails and makeWinKeyboardLayout returns nullptr. With the new lookup, the table does not match and isLayoutId rejects the string, so the registry search compares it with the installed names. On a system that has the usual Swedish entry it finds 0000041D, and that id goes to LoadKeyboardLayoutW as if the user had typed it.

Take "0000041D" as the counterpart. Today it passes through layoutIdOf unchanged, satisfies the hexadecimal check and is loaded. Afterwards isLayoutId accepts it inside layoutIdOf and the same string is loaded. In both examples name() reports 0000041D, because I still pass the id to the constructor. I do not want to change name(), since callers and tests probably compare it or show it as an id.

Two layouts can carry the same name, for instance when a home-made layout reuses the name of a shipped one. The order in which RegEnumKeyExW returns subkeys is not something to rely on, so I go through the whole list and keep the id that sorts first. That makes the answer repeatable for one set of installed layouts. Whoever needs the other layout can still give its id. Subkeys whose names are not layout ids are skipped, since LoadKeyboardLayoutW could not use them.

Failure has to stay quiet and end where it ends today. If the registry key cannot be opened, the enumeration never starts and the lookup returns an empty string, which makeWinKeyboardLayout turns into nullptr. An empty name returns early for the same reason. If a layout lacks one of its two names, that name stays empty and cannot match, because the wanted text is never empty at that point.

For source() I only answer when the object follows the active layout. A layout that was asked for by name comes from whoever asked, and the caller knows that better than this class does, so it keeps the empty answer. The active one answers "active Windows layout, Swedish" in the Swedish example on an English system, and just "active Windows layout" when no name can be read.

The text is read where name_ is read: once in the constructor and again in refresh() after the layout has changed. Reading it inside source() would also work, but a window may well ask for it on each redraw, and opening registry keys there is a needless cost. Keeping it next to name_ also means that the two always describe the same layout. The member is declared after name_, because its initialiser uses name_ and members are initialised in declaration order.

Registry handles need closing on each path, including the early returns, so a small RegKey class owns them. It takes a parent and a path, which serves both the list and each entry in it, and it cannot be copied. The calls come from windows.h, which is already included. They live in advapi32, which the usual Windows toolchains link by default, though the build should still be checked for that.

A test should pin down that "Swedish" and "swedish" both give a layout whose name() is 0000041D on an English or Swedish system, and that an invented name and the empty string still give nullptr. It should also check that source() starts with "active Windows layout" for the session layout and is empty for a named one. The header comment on makeWinKeyboardLayout mentions only ids and xkb names; it stays true for those, but it deserves a line about the Windows names later.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/windows/utf.h"
@@ -13,6 +14,9 @@
 
 // ToUnicodeEx leaves the keyboard state alone (Windows 10 1607 and later).
 constexpr UINT kKeepKeyboardState = 0x4;
+
+// The installed layouts, under HKEY_LOCAL_MACHINE: one subkey per layout id.
+constexpr const wchar_t* kLayoutsKey = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
 
 // The shift states the search over all keys tries: plain, Shift, Alt Gr,
 // Shift+Alt Gr, then the Ctrl states that type control characters.
@@ -20,6 +24,94 @@
                                            kShiftStateAltGr, kShiftStateAltGr | kShiftStateShift,
                                            kShiftStateCtrl,  kShiftStateCtrl | kShiftStateShift};
 
+// A registry key open for reading; get() is null when it cannot be opened.
+class RegKey {
+public:
+    RegKey(HKEY parent, const wchar_t* path)
+    {
+        if (!parent || ::RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegKey()
+    {
+        if (key_)
+            ::RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// What the system calls a layout; a name it does not have is empty.
+struct LayoutTexts {
+    std::wstring shown;  // as the settings show it, in the user's language
+    std::wstring plain;  // the fixed text, English for the system's own layouts
+};
+
+LayoutTexts layoutTexts(HKEY layouts, const wchar_t* klid)
+{
+    LayoutTexts texts;
+    const RegKey entry(layouts, klid);
+    if (!entry.get())
+        return texts;
+    std::array<wchar_t, 256> text{};
+    auto bytes = static_cast<DWORD>(sizeof(text));
+    if (::RegLoadMUIStringW(entry.get(), L"Layout Display Name", text.data(), bytes, nullptr, 0,
+                            nullptr) == ERROR_SUCCESS)
+        texts.shown = text.data();
+    if (::RegGetValueW(entry.get(), nullptr, L"Layout Text", RRF_RT_REG_SZ, nullptr, text.data(),
+                       &bytes) == ERROR_SUCCESS)
+        texts.plain = text.data();
+    return texts;
+}
+
+// The name to show people for a layout id; "" when the system has none.
+std::string installedLayoutText(const std::string& klid)
+{
+    const RegKey layouts(HKEY_LOCAL_MACHINE, kLayoutsKey);
+    const LayoutTexts texts = layoutTexts(layouts.get(), win::wide(klid).c_str());
+    return win::narrow(texts.shown.empty() ? texts.plain : texts.shown);
+}
+
+bool isLayoutId(const std::string& text)
+{
+    return text.size() == 8 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The id of the installed layout the system calls name; "" when there is
+// none. Of several with the same name, the id that sorts first.
+std::string installedLayoutId(const std::string& name)
+{
+    const std::wstring wanted = win::wide(name);
+    const RegKey layouts(HKEY_LOCAL_MACHINE, kLayoutsKey);
+    if (wanted.empty() || !layouts.get())
+        return {};
+    std::string found;
+    for (DWORD index = 0;; ++index) {
+        std::array<wchar_t, 256> key{};  // a key name has at most 255 characters
+        auto length = static_cast<DWORD>(key.size());
+        if (::RegEnumKeyExW(layouts.get(), index, key.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            return found;
+        const std::string klid = win::narrow(key.data());
+        if (!isLayoutId(klid) || (!found.empty() && found < klid))
+            continue;
+        const LayoutTexts texts = layoutTexts(layouts.get(), key.data());
+        if (sameIgnoringCase(texts.shown, wanted) || sameIgnoringCase(texts.plain, wanted))
+            found = klid;
+    }
+}
+
 std::string activeLayoutName()
 {
     std::array<wchar_t, KL_NAMELENGTH> name{};
@@ -31,7 +123,8 @@
 class WinKeyboardLayout final : public IKeyboardLayout {
 public:
     WinKeyboardLayout(HKL layout, std::string name, bool followActive)
-        : layout_(layout), name_(std::move(name)), followActive_(followActive)
+        : layout_(layout), name_(std::move(name)), followActive_(followActive),
+          text_(followActive ? installedLayoutText(name_) : std::string{})
     {}
 
     std::optional<KeyStroke> strokeForChar(char32_t c) override
@@ -94,6 +187,17 @@
 
     std::string name() const override { return name_; }
 
+    // A layout asked for by name comes from the caller: nothing to say.
+    std::string source() const override
+    {
+        if (!followActive_)
+            return {};
+        std::string text = "active Windows layout";
+        if (!text_.empty())
+            text += ", " + text_;
+        return text;
+    }
+
     bool refresh() override
     {
         if (!followActive_)
@@ -103,6 +207,7 @@
             return false;
         layout_ = now;
         name_ = activeLayoutName();
+        text_ = installedLayoutText(name_);
         return true;
     }
 
@@ -155,14 +260,16 @@
     HKL layout_;
     std::string name_;
     bool followActive_;
+    std::string text_;  // the system's name for the active layout, for source()
 };
 
 }  // namespace
 
 namespace {
 
-// The xkb names people know from Linux, for the layouts whose ids are
-// hard to remember.
+// The layout id for a name: one of the xkb names people know from Linux, an
+// id itself, or the system's own name for an installed layout; "" when it is
+// none of these.
 std::string layoutIdOf(const std::string& name)
 {
     static const std::pair<const char*, const char*> known[] = {
@@ -173,7 +280,9 @@
     for (const auto& [xkb, klid] : known)
         if (name == xkb)
             return klid;
-    return name;
+    if (isLayoutId(name))
+        return name;
+    return installedLayoutId(name);
 }
 
 }  // namespace
@@ -181,7 +290,7 @@
 std::unique_ptr<IKeyboardLayout> makeWinKeyboardLayout(const std::string& name)
 {
     const std::string klid = layoutIdOf(name);
-    if (klid.size() != 8 || klid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (klid.empty())
         return nullptr;
     const HKL layout = ::LoadKeyboardLayoutW(win::wide(klid).c_str(), KLF_NOTELLSHELL);
     if (!layout)
